The host mode end-to-end tests only cover the case where everything goes well. The host's game is always running before hosting starts, although a player may just as well open it afterwards. The only verdict checked is the reachable one, so nothing shows what the host is told when the STUN server or the router does not answer.

Please cover both gaps. A game opened while hosting is already under way must be listed and joined. When either answer is missing, the verdict must be final but not reachable, the router's address must not be offered to joiners, and quitting must still leave no mapping behind.

The existing scenario starts its programs in one fixed order: the `remote-host` game, the joiner's `local-game`, the joining program, and only later the hosting program. That order suits a before-and-after comparison, but it means the game already has its socket on port 6112 when the router maps that port. A player who turns hosting on first and then opens a game takes the other path, and no test follows it.

The second gap is in the verdict. The scenario waits for a line that starts with `verdict: ` and not with `verdict: pending`, then requires `verdict: reachable`. `HostSession` has several other final verdicts, among them one for a silent STUN server and one for a router that answers none of the protocols. For those, `joinAddress` is documented as empty, because it is filled for the reachable verdict only. If the program offered the address anyway, the player would pass on something that has not been confirmed, and no end-to-end test would notice.

Both gaps need the same pieces that the present scenario writes out inline: starting the three supporting programs with long argument lists, and waiting for a final verdict. Copying them into two more tests would let the argument lists drift apart. I therefore move them into small helpers in the anonymous namespace and let the existing scenario use them too.

`startHostGame` and `startJoinerGame` combine `startIn` with the wait for the `ready` event, so one `QVERIFY` around each covers what two covered before. The arguments stay identical, including `--bulk-bytes` with `4M` on both sides. `startJoiner` only starts the program, because the present code does not wait for anything after that start either.

`waitForVerdict` keeps the predicate and the 15000 ms default, and returns the last verdict line, or an empty string when none comes in time. Take a host that has printed only `verdict: pending`. The present wait does not match that line and fails at its bound with the host's output as the message; the helper returns an empty string there, and the caller's `!verdict.isEmpty()` check fails with the same output. With a line that starts with `verdict: reachable`, both forms go on to the prefix check and pass it.

I considered a helper that makes the checks itself, but `QVERIFY` in a helper returns only from that helper, and the test would carry on unless it asked `QTest::currentTestFailed()`. Returning a `bool` or a `QString` leaves the decision in the test slot, where a failed check really ends the test.

The late-opening test starts hosting first and requires the reachable verdict. It then starts the joiner's game and the joining program, and gives them three seconds. During that time the port must be mapped, the joiner must show `clLime` for `bulb1`, and no `gameinfo` event may have arrived. The bulb check matters because an empty list would otherwise also pass if the joiner had never begun searching.

Then the host's game starts, and the joiner's game has to list it as `Lab Game` within ten seconds. I also wait for `bulk-done` on both sides and require `ok` to be `1`, because being listed only proves the UDP mapping, while the transfer proves the TCP one. The byte count and the intact flag already have their check in the first scenario, so I do not repeat them here.

One trap is the router's memory of UDP flows. A joiner from a preceding test may have left a flow that was created without a mapping, and a new joiner that happens to use the same source port could keep it alive. The lab's timeout is probably one second, since the existing scenario pauses two seconds for the same reason, so the new test pauses 2000 ms before its joiner starts.

For the missing answers I use one data-driven test with two rows, because the promises are nearly the same. The fixture already has `stopStun`, `killDaemon`, `startStun` and `startDaemon`, so no lab command has to be invented. The column `routerAnswers` says which side stays up. With `true`, the STUN server is stopped and both ports must still be mapped. With `false`, the router's daemon is gone, and neither the `tcp6112: TCP 6112 mapped` nor the `udp6112: UDP 6112 mapped` line may appear.

I do not assert the exact wording of the two unhappy verdicts, since I know only the enum names and not the printed text. What follows safely is that the line is final, that it does not start with `verdict: reachable`, and that `join` is not the router's address. For example, with the STUN server stopped, `join` must differ from `kRouterWan`, whereas the existing scenario requires it to equal `kRouterWan`. The `public` field must differ too in that row, because it holds what STUN saw.

Negative comparisons like these pass too easily on an empty hash. `hostStatus` gives back whatever it has gathered when its time is up, so the test first requires the `steps` field, which ends the host's part of the block. Only then does an absent or different `join` value say something about the program. The wait for the verdict gets 30000 ms here, because trying several router protocols without an answer may take longer than the normal case.

Stopping a shared service must not spoil other tests when a check fails halfway. A `qScopeGuard` inside an inner block starts the missing service again on every way out, including the early return of a failed `QVERIFY`. The host is declared after the guard, so it is destroyed before the service comes back. This needs the `QScopeGuard` header, which belongs to the Qt module already in use.

The final check on the router's rules stands after that block. With the daemon down I am not sure that the lab's `rules` command still works, so I ask only once it is running again. In the STUN row the daemon has been up all along, so an empty result there really shows that quitting removed the mappings even though the verdict was not reachable. The opening comment also has to mention the new cases, because it summarises what these tests prove.

@@ -3,10 +3,12 @@
 // game (lan-peer's remote-host role on the host's LAN address) and `brindock --headless --host`; on
 // the internet side a joining `brindock --headless` and its local game. The joiner's game lists the
 // host's game only while hosting, a join carries bytes both ways intact, and every mapping is gone
-// from the router after each orderly end.
+// from the router after each orderly end. A game opened only after hosting started is listed and
+// joined as well; without the STUN server's or the router's answer no join address is offered.
 #include "lab_fixture.h"
 #include "peer_process.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <csignal>
 
@@ -53,6 +55,34 @@
     return {QStringLiteral("--headless"),    QStringLiteral("--host"),
             QStringLiteral("--stun"),        kStun,
             QStringLiteral("--wine-prefix"), QStringLiteral("/nonexistent/brindock-host")};
+}
+
+// Starts the host's game on its LAN address; true once it is ready.
+bool startHostGame(PeerProcess& game)
+{
+    return startIn(game, QStringLiteral("host"), kLanPeer,
+                   {QStringLiteral("remote-host"), QStringLiteral("--bind"),
+                    kHostAddress + QStringLiteral(":6112"), QStringLiteral("--name"),
+                    QStringLiteral("Lab Game"), QStringLiteral("--tcp"), QStringLiteral("bulk"),
+                    QStringLiteral("--bulk-bytes"), QStringLiteral("4M")}) &&
+           game.waitForEvents(QStringLiteral("ready"), 1);
+}
+
+// Starts the joiner's game, which joins the host's game when it lists it; true once it is ready.
+bool startJoinerGame(PeerProcess& joinerGame)
+{
+    return startIn(joinerGame, QStringLiteral("net"), kLanPeer,
+                   {QStringLiteral("local-game"), QStringLiteral("--join"), QStringLiteral("bulk"),
+                    QStringLiteral("--bulk-bytes"), QStringLiteral("4M")}) &&
+           joinerGame.waitForEvents(QStringLiteral("ready"), 1);
+}
+
+// Starts the joining program, with the router's internet address as its server.
+bool startJoiner(BrindockProcess& joiner)
+{
+    return startIn(joiner, QStringLiteral("net"), kBrindock,
+                   {QStringLiteral("--headless"), QStringLiteral("--server"), kRouterWan,
+                    QStringLiteral("--wine-prefix"), QStringLiteral("/nonexistent/brindock-joiner")});
 }
 
 // The fields of a fresh status block in host mode, which the host's fields end.
@@ -92,6 +122,18 @@
     return {};
 }
 
+// Waits for host mode's final verdict; its line, or an empty string when none came in time.
+QString waitForVerdict(BrindockProcess& host, int ms = 15000)
+{
+    const bool given = host.waitForLine(
+        [](const QString& l) {
+            return l.startsWith(QLatin1String("verdict: ")) &&
+                   !l.startsWith(QLatin1String("verdict: pending"));
+        },
+        ms);
+    return given ? lastLineStarting(host, QStringLiteral("verdict: ")) : QString();
+}
+
 } // namespace
 
 class HostE2e : public QObject
@@ -118,19 +160,9 @@
         clock.start();
         PeerProcess game(clock), joinerGame(clock);
         BrindockProcess host(clock), joiner(clock);
-        QVERIFY(startIn(game, QStringLiteral("host"), kLanPeer,
-                        {QStringLiteral("remote-host"), QStringLiteral("--bind"),
-                         kHostAddress + QStringLiteral(":6112"), QStringLiteral("--name"),
-                         QStringLiteral("Lab Game"), QStringLiteral("--tcp"), QStringLiteral("bulk"),
-                         QStringLiteral("--bulk-bytes"), QStringLiteral("4M")}));
-        QVERIFY(game.waitForEvents(QStringLiteral("ready"), 1));
-        QVERIFY(startIn(joinerGame, QStringLiteral("net"), kLanPeer,
-                        {QStringLiteral("local-game"), QStringLiteral("--join"), QStringLiteral("bulk"),
-                         QStringLiteral("--bulk-bytes"), QStringLiteral("4M")}));
-        QVERIFY(joinerGame.waitForEvents(QStringLiteral("ready"), 1));
-        QVERIFY(startIn(joiner, QStringLiteral("net"), kBrindock,
-                        {QStringLiteral("--headless"), QStringLiteral("--server"), kRouterWan,
-                         QStringLiteral("--wine-prefix"), QStringLiteral("/nonexistent/brindock-joiner")}));
+        QVERIFY(startHostGame(game));
+        QVERIFY(startJoinerGame(joinerGame));
+        QVERIFY(startJoiner(joiner));
 
         // Before: the joiner searches the router's address, and nothing answers.
         QTest::qWait(3000);
@@ -143,16 +175,10 @@
         joiner.send("server ");
         const qint64 hostStarted = clock.elapsed();
         QVERIFY(startIn(host, QStringLiteral("host"), kBrindock, hostArguments()));
-        QVERIFY2(host.waitForLine(
-                     [](const QString& l) {
-                         return l.startsWith(QLatin1String("verdict: ")) &&
-                                !l.startsWith(QLatin1String("verdict: pending"));
-                     },
-                     15000),
-                 qPrintable(host.lines.join(QLatin1Char('\n'))));
+        const QString verdict = waitForVerdict(host);
+        QVERIFY2(!verdict.isEmpty(), qPrintable(host.lines.join(QLatin1Char('\n'))));
         qInfo("verdict %lld ms after host mode started", clock.elapsed() - hostStarted);
-        QVERIFY2(lastLineStarting(host, QStringLiteral("verdict: "))
-                     .startsWith(QLatin1String("verdict: reachable")),
+        QVERIFY2(verdict.startsWith(QLatin1String("verdict: reachable")),
                  qPrintable(host.lines.join(QLatin1Char('\n'))));
         const QHash<QString, QString> status = hostStatus(host);
         QCOMPARE(status.value(QStringLiteral("join")), kRouterWan);
@@ -191,6 +217,39 @@
         QTest::qWait(3000);
         QCOMPARE(joinerGame.events(QStringLiteral("gameinfo")).size(), listed);
         QVERIFY(hasLineStarting(joiner, QStringLiteral("Server Proxy connected!")));
+    }
+
+    // Hosting first and opening the game afterwards works too: the joiner, already searching, lists
+    // nothing until the game is open, then lists and joins it.
+    void aGameOpenedWhileHostingIsListedAndJoined()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        PeerProcess game(clock), joinerGame(clock);
+        BrindockProcess host(clock), joiner(clock);
+        QVERIFY(startIn(host, QStringLiteral("host"), kBrindock, hostArguments()));
+        QVERIFY2(waitForVerdict(host).startsWith(QLatin1String("verdict: reachable")),
+                 qPrintable(host.lines.join(QLatin1Char('\n'))));
+        QTest::qWait(2000); // the flows of an earlier test's searches time out
+        QVERIFY(startJoinerGame(joinerGame));
+        QVERIFY(startJoiner(joiner));
+
+        // The port is mapped and the joiner searches, but no game is open yet.
+        QTest::qWait(3000);
+        QVERIFY2(bothMapped(), qPrintable(gamePortRules().join(QLatin1Char('\n'))));
+        QCOMPARE(joiner.status().value(QStringLiteral("bulb1")), QStringLiteral("clLime"));
+        QCOMPARE(joinerGame.events(QStringLiteral("gameinfo")).size(), 0);
+
+        QVERIFY(startHostGame(game));
+        QVERIFY2(joinerGame.waitForEvents(QStringLiteral("gameinfo"), 1, 10000),
+                 qPrintable(joiner.lines.join(QLatin1Char('\n'))));
+        QCOMPARE(joinerGame.events(QStringLiteral("gameinfo")).first().text(QStringLiteral("name")),
+                 QStringLiteral("Lab Game"));
+        for (PeerProcess* side : {&joinerGame, &game}) {
+            QVERIFY(side->waitForEvents(QStringLiteral("bulk-done"), 1, 30000));
+            const PeerEvent done = side->events(QStringLiteral("bulk-done")).first();
+            QCOMPARE(done[QStringLiteral("ok")], QStringLiteral("1"));
+        }
     }
 
     // Every orderly end removes every mapping before the program ends.
@@ -242,6 +301,56 @@
         if (!window)
             QVERIFY(hasLineStarting(host, QStringLiteral("Host mode ends: removing the router's mappings")));
     }
+
+    // Without the STUN server's answer, or without the router's, the verdict is final but not
+    // reachable, and the router's address is not offered to joiners. The port is still mapped when
+    // the router answers, and quit still removes what was mapped.
+    void aMissingAnswerOffersNoJoinAddress_data()
+    {
+        QTest::addColumn<bool>("routerAnswers"); // false: only the STUN server answers
+        QTest::newRow("no STUN answer") << true;
+        QTest::newRow("no router answer") << false;
+    }
+    void aMissingAnswerOffersNoJoinAddress()
+    {
+        QFETCH(bool, routerAnswers);
+        QElapsedTimer clock;
+        clock.start();
+        {
+            if (routerAnswers)
+                lab::stopStun();
+            else
+                lab::killDaemon();
+            // Back for the other tests, also when a check below fails.
+            const auto restore = qScopeGuard([routerAnswers] {
+                if (routerAnswers)
+                    lab::startStun();
+                else
+                    lab::startDaemon({});
+            });
+            BrindockProcess host(clock);
+            QVERIFY(startIn(host, QStringLiteral("host"), kBrindock, hostArguments()));
+            const QString verdict = waitForVerdict(host, 30000);
+            QVERIFY2(!verdict.isEmpty(), qPrintable(host.lines.join(QLatin1Char('\n'))));
+            QVERIFY2(!verdict.startsWith(QLatin1String("verdict: reachable")), qPrintable(verdict));
+
+            const QHash<QString, QString> status = hostStatus(host);
+            QVERIFY(status.contains(QStringLiteral("steps"))); // the whole block came
+            QVERIFY(status.value(QStringLiteral("join")) != kRouterWan);
+            QCOMPARE(hasLineStarting(host, QStringLiteral("tcp6112: TCP 6112 mapped")), routerAnswers);
+            QCOMPARE(hasLineStarting(host, QStringLiteral("udp6112: UDP 6112 mapped")), routerAnswers);
+            if (routerAnswers) {
+                QVERIFY(status.value(QStringLiteral("public")) != kRouterWan);
+                QVERIFY2(bothMapped(), qPrintable(gamePortRules().join(QLatin1Char('\n'))));
+            }
+
+            host.send("quit");
+            QVERIFY(host.waitForExit(10000));
+            QCOMPARE(host.process.exitCode(), 0);
+        }
+        // Asked only now, with the router's daemon running in both rows.
+        QVERIFY2(gamePortRules().isEmpty(), qPrintable(gamePortRules().join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_GUILESS_MAIN(HostE2e)
